The checks for cross-section loss and the small timber rules leave parts of the two headers' promises unpinned. Out-of-table indices are tried under one rule set and for a few fastener types. The last table row is never used, and an omitted d_out is tried only where the area is 0. The sill and support factors are each checked for different materials, although both names promise the same value. Please extend these tests to cover those promises, the plate diameters for nail, fitted bolt and dowel, and the nail thickness limits where the governing term changes. Keep the existing expectations.

The two headers state more than the tests hold. querschnittsverlust.h says that an index outside the 30-row tables gives 0, that the plate function then also writes 0 to d_out, and that d_out is optional. holzregeln.h says that the sill and support functions give the same k_c,90. The present checks sample each of these promises at one or two points, so a regression in a neighbouring branch could pass unnoticed. I want the tests to follow the header text more closely, using only values that come from the documented formulas or from checks that already hold.

The out-of-table test is the weakest place. It fixes the rule set to EC_EMPFOHLEN and tries -1, VMLIB_MAX_D and 1000 for type 25 in timber, for the row of type 30 in a plate and for the bolt index of type 32 in a plate. The diameter is compared with 0 only after the type 30 call, and d is not set back to -1 before the type 32 call. A type 32 branch that forgets to write d_out would therefore still find the 0 left by the previous call, and nothing would look at it anyway.

The header makes its promise without any condition on the rule set, so the loop should run over ALLE. Each pass builds a Regelwerk for the current rule set, whose destructor restores NAD_EC5_PARAMS before the next one starts. In timber I take types 25 and 26, which both combine a catalogue row with a bolt. In a plate I take the row of types 0, 29, 30, 31 and 32, plus the bolt index of type 32. Before each plate call d goes back to -1, so that a 0 afterwards proves that the function wrote it.

The nail deserves one extra thought in that loop. An area of 0 is also a legitimate answer for a nail without predrilling, so an unpredrilled nail would make the check weak. I pass typ == 0 as the vorgebohrt argument, which makes the nail predrilled and leaves the bolt call with the arguments it has today. With nested loops a failure also has to say which combination broke, so SCOPED_TRACE carries the rule set name and the bad index, and the type is streamed into the message.

Rejecting bad indices is only half of a bound. If the code refused row 29 as well, the present loop would still pass, because it only expects zeros. I therefore give the fixture a last row at VMLIB_MAX_D - 1: a ring connector with F 500 and he 10, and a B1 plate with d3 80. The ring connector with bolt index 3 in 60 mm timber must then give 500 + 13 * 50, which is 1150. The B1 row in a 10 mm plate must give 800 with a diameter of 80. A bound that is one too tight returns 0 for both and fails.

I make the plate part of that last-row check before the Regelwerk for the recommended values is constructed. NAD_EC5_PARAMS is null at start, and the other plate areas are probably checked in that same state, so I do not quietly claim that plate areas are independent of the rule set. The ring connector check comes after the Regelwerk, because its hole allowance of 1 mm is pinned under EC_EMPFOHLEN. The nail check with indices 99 and -5 keeps its expected 300 under the same rule set.

The connector areas in timber also depend on the bolt that the index selects, yet the toothed plate check uses only index 3, the 12 mm bolt. If the hole were wrongly tied to that one diameter, 900 + 13 * 60 would still come out right. The fixture comment gives the bolt series as 6, 8, 10, 12, so index 2 is the 10 mm bolt. With it the toothed plate in 60 mm timber must give 900 + 11 * 60, which is 1560, and the ring connector must give 1234 + 11 * 45, which is 1729.

In the plate test, some calls receive &d but their diameter is never compared. The second nail of 8 mm has an area of 7 * 0.9 * 10, so its diameter is 7. The fitted bolt has 120 in a 10 mm plate and thus uses 12, and the dowel has 100 and uses 10. These three values follow from the areas already expected. Without them, a fitted bolt that reported the 13 of the normal bolt while returning the right area would pass.

The omitted d_out is tried today only with type 5, which returns 0. That says little about the branches that compute a diameter and then store it, which is where a missing null check would do harm. I add a test that passes nullptr for a predrilled nail, a bolt, a dowel, a B1 and a C2 connector and expects 54, 130, 100, 700 and 130. One more call with row VMLIB_MAX_D covers the rejecting path, where the function would otherwise write a 0 through the pointer.

For k_c,90 the current checks split the materials between the two names: codes 0, 3, 17 and 1 go through the Schwellendruck function, and codes 19 and -11 go through the Auflagerdruck function. If the support function returned 1.0 for glulam, nothing would fail. I prefer one table of code, l, h and factor that runs through both functions over duplicating each line, because the equality is then visible in the structure. All eight present combinations stay in the table with their values.

The table also gains the length limit for the remaining materials. Glulam codes 3 and 17 with l 399 and h 200 miss 2 h by 1 mm and must give 1.0, whereas 400 gives 1.5. For code 19 the present inputs have l 200 with h 80 or 79, so only the height limit decides. With h 79, a length of 158 is exactly 2 h and gives 1.25, while 157 gives 1.0.

The nail thickness checks use 4 mm, where the multiple of d governs, and 8 mm, where the density term governs. At 6 mm and 350 the two terms meet: 14 * 6 is 84 and 48 * 350 / 200 is also 84, and the second function gives 42. Raising the density to 380 must lift the results to 91.2 and 45.6. At 2 mm the factor 13 d - 30 is -4, so the maximum has to stay at 28 and 14. These points guard the switch between the terms and the negative range, and EXPECT_DOUBLE_EQ is sufficient for such short arithmetic.

@@ -25,6 +25,10 @@
         lib_scheibenduebel_C2.zeilen[0].dc = 50;
         lib_nagel.zeilen[0].d = 7;
         lib_nagel.zeilen[1].d = 8;
+        // The last row that the tables hold.
+        lib_ringduebel_A1.zeilen[VMLIB_MAX_D - 1].F = 500;
+        lib_ringduebel_A1.zeilen[VMLIB_MAX_D - 1].he = 10;
+        lib_scheibenduebel_B1.zeilen[VMLIB_MAX_D - 1].d3 = 80;
     }
     void TearDown() override { Lies_lib_Reset(); }
 };
@@ -52,20 +56,40 @@
     EXPECT_DOUBLE_EQ(get_A_Verbindungsmittel_Holz(25, 65, 0, 3, 0, 1, 60), 1774);
     // Toothed plate: F + (D + 1) t.
     EXPECT_DOUBLE_EQ(get_A_Verbindungsmittel_Holz(26, 62, 0, 3, 0, 0, 60), 900 + 13 * 60);
+    // The bolt index decides the hole: index 2 is the 10 mm bolt.
+    EXPECT_DOUBLE_EQ(get_A_Verbindungsmittel_Holz(26, 62, 0, 2, 0, 0, 60), 900 + 11 * 60);
+    EXPECT_DOUBLE_EQ(get_A_Verbindungsmittel_Holz(25, 65, 0, 2, 0, 0, 60), 1234 + 11 * 45);
     EXPECT_DOUBLE_EQ(get_A_Verbindungsmittel_Holz(-1, 6, 0, 0, 1, 0, 50), 0);
 }
 
 TEST_F(Querschnitt, IndicesOutsideTheTablesGiveNothing)
 {
+    for (Regel regel : ALLE) {
+        SCOPED_TRACE(name(regel));
+        Regelwerk r(regel);
+        for (int falsch : {-1, VMLIB_MAX_D, 1000}) {
+            SCOPED_TRACE(falsch);
+            for (int typ : {25, 26}) {
+                EXPECT_DOUBLE_EQ(get_A_Verbindungsmittel_Holz(typ, 65, falsch, 3, 0, 0, 60), 0) << typ;
+                EXPECT_DOUBLE_EQ(get_A_Verbindungsmittel_Holz(typ, 65, 0, falsch, 0, 0, 60), 0) << typ;
+            }
+            double d = -1;
+            EXPECT_DOUBLE_EQ(get_A_Verbindungsmittel_Blech(32, 0, falsch, 0, 0, 10, &d), 0);
+            EXPECT_DOUBLE_EQ(d, 0);
+            // The nail is predrilled, so that a valid row would give an area.
+            for (int typ : {0, 29, 30, 31, 32}) {
+                d = -1;
+                EXPECT_DOUBLE_EQ(get_A_Verbindungsmittel_Blech(typ, falsch, 0, typ == 0, 0, 10, &d), 0) << typ;
+                EXPECT_DOUBLE_EQ(d, 0) << typ;
+            }
+        }
+    }
+    // The last row of a table still counts.
+    double d = -1;
+    EXPECT_DOUBLE_EQ(get_A_Verbindungsmittel_Blech(31, VMLIB_MAX_D - 1, 0, 0, 0, 10, &d), 800);
+    EXPECT_DOUBLE_EQ(d, 80);
     Regelwerk r(EC_EMPFOHLEN);
-    for (int falsch : {-1, VMLIB_MAX_D, 1000}) {
-        EXPECT_DOUBLE_EQ(get_A_Verbindungsmittel_Holz(25, 65, falsch, 3, 0, 0, 60), 0) << falsch;
-        EXPECT_DOUBLE_EQ(get_A_Verbindungsmittel_Holz(25, 65, 0, falsch, 0, 0, 60), 0) << falsch;
-        double d = -1;
-        EXPECT_DOUBLE_EQ(get_A_Verbindungsmittel_Blech(30, falsch, 0, 0, 0, 10, &d), 0) << falsch;
-        EXPECT_DOUBLE_EQ(d, 0);
-        EXPECT_DOUBLE_EQ(get_A_Verbindungsmittel_Blech(32, 0, falsch, 0, 0, 10, &d), 0) << falsch;
-    }
+    EXPECT_DOUBLE_EQ(get_A_Verbindungsmittel_Holz(25, 65, VMLIB_MAX_D - 1, 3, 0, 0, 60), 500 + 13 * 50);
     // A nail does not use the connector indices.
     EXPECT_DOUBLE_EQ(get_A_Verbindungsmittel_Holz(0, 6, 99, -5, 1, 0, 50), 300);
 }
@@ -78,11 +102,14 @@
     EXPECT_DOUBLE_EQ(d, 6);
     EXPECT_DOUBLE_EQ(get_A_Verbindungsmittel_Blech(0, 0, 0, 0, 0, 10, &d), 0);
     EXPECT_DOUBLE_EQ(get_A_Verbindungsmittel_Blech(0, 1, 0, 0, 0, 10, &d), 7 * 0.9 * 10);
+    EXPECT_DOUBLE_EQ(d, 7);
     // Bolt row 3 (12 mm): 13 x t, fitted 12 x t.
     EXPECT_DOUBLE_EQ(get_A_Verbindungsmittel_Blech(30, 3, 0, 0, 0, 10, &d), 130);
     EXPECT_DOUBLE_EQ(d, 13);
     EXPECT_DOUBLE_EQ(get_A_Verbindungsmittel_Blech(30, 3, 0, 0, 1, 10, &d), 120);
+    EXPECT_DOUBLE_EQ(d, 12);
     EXPECT_DOUBLE_EQ(get_A_Verbindungsmittel_Blech(29, 2, 0, 0, 0, 10, &d), 100);
+    EXPECT_DOUBLE_EQ(d, 10);
     // B1: its d3; C2: (d + D) / 2 with D = bolt + 1, area D t.
     EXPECT_DOUBLE_EQ(get_A_Verbindungsmittel_Blech(31, 1, 0, 0, 0, 10, &d), 700);
     EXPECT_DOUBLE_EQ(d, 70);
@@ -91,17 +118,37 @@
     EXPECT_DOUBLE_EQ(get_A_Verbindungsmittel_Blech(5, 0, 0, 1, 0, 10, nullptr), 0);
 }
 
+TEST_F(Querschnitt, PlateWithoutDiameterOutput)
+{
+    // The areas do not depend on whether the caller asks for the diameter.
+    EXPECT_DOUBLE_EQ(get_A_Verbindungsmittel_Blech(0, 0, 0, 1, 0, 10, nullptr), 54);
+    EXPECT_DOUBLE_EQ(get_A_Verbindungsmittel_Blech(30, 3, 0, 0, 0, 10, nullptr), 130);
+    EXPECT_DOUBLE_EQ(get_A_Verbindungsmittel_Blech(29, 2, 0, 0, 0, 10, nullptr), 100);
+    EXPECT_DOUBLE_EQ(get_A_Verbindungsmittel_Blech(31, 1, 0, 0, 0, 10, nullptr), 700);
+    EXPECT_DOUBLE_EQ(get_A_Verbindungsmittel_Blech(32, 0, 3, 0, 0, 10, nullptr), 130);
+    EXPECT_DOUBLE_EQ(get_A_Verbindungsmittel_Blech(30, VMLIB_MAX_D, 0, 0, 0, 10, nullptr), 0);
+}
+
 TEST(Holzregeln, ContactFactor)
 {
-    // EN 1995-1-1 6.1.5: 1.25 for softwood, 1.5 for glulam where l >= 2 h.
-    EXPECT_DOUBLE_EQ(cal_kc90_Schwellendruck_Bild19(0, 400, 200), 1.25);
-    EXPECT_DOUBLE_EQ(cal_kc90_Schwellendruck_Bild19(0, 399, 200), 1.0);
-    EXPECT_DOUBLE_EQ(cal_kc90_Schwellendruck_Bild19(3, 400, 200), 1.5);
-    EXPECT_DOUBLE_EQ(cal_kc90_Schwellendruck_Bild19(17, 400, 200), 1.5);
-    EXPECT_DOUBLE_EQ(cal_kc90_Schwellendruck_Bild19(1, 400, 200), 1.0);
-    EXPECT_DOUBLE_EQ(cal_kc90_Auflagerdruck_Bild19(19, 200, 80), 1.0);
-    EXPECT_DOUBLE_EQ(cal_kc90_Auflagerdruck_Bild19(19, 200, 79), 1.25);
-    EXPECT_DOUBLE_EQ(cal_kc90_Auflagerdruck_Bild19(-11, 200, 79), 1.0);
+    // EN 1995-1-1 6.1.5: 1.25 for softwood, 1.5 for glulam where l >= 2 h;
+    // code 19 gets 1.25 when also h < 80. Sill and support give the same factor.
+    const struct {
+        int code;
+        double l, h, kc90;
+    } faelle[] = {
+        {0, 400, 200, 1.25}, {0, 399, 200, 1.0},
+        {3, 400, 200, 1.5},  {3, 399, 200, 1.0},
+        {17, 400, 200, 1.5}, {17, 399, 200, 1.0},
+        {19, 200, 80, 1.0},  {19, 200, 79, 1.25},
+        {19, 158, 79, 1.25}, {19, 157, 79, 1.0},
+        {1, 400, 200, 1.0},  {-11, 200, 79, 1.0},
+    };
+    for (const auto &f : faelle) {
+        SCOPED_TRACE(::testing::Message() << "code " << f.code << ", l " << f.l << ", h " << f.h);
+        EXPECT_DOUBLE_EQ(cal_kc90_Schwellendruck_Bild19(f.code, f.l, f.h), f.kc90);
+        EXPECT_DOUBLE_EQ(cal_kc90_Auflagerdruck_Bild19(f.code, f.l, f.h), f.kc90);
+    }
 }
 
 TEST(Holzregeln, NailThicknessAndConnectorAngle)
@@ -111,6 +158,14 @@
     EXPECT_DOUBLE_EQ(cal_tmin_219(4, 350), 28);
     EXPECT_DOUBLE_EQ(cal_tmin_218(8, 450), 74 * 450 / 200.0);
     EXPECT_DOUBLE_EQ(cal_tmin_219(8, 450), 74 * 450 / 400.0);
+    // At d 6 and rho 350 both terms are equal; a higher density then governs.
+    EXPECT_DOUBLE_EQ(cal_tmin_218(6, 350), 84);
+    EXPECT_DOUBLE_EQ(cal_tmin_219(6, 350), 42);
+    EXPECT_DOUBLE_EQ(cal_tmin_218(6, 380), 48 * 380 / 200.0);
+    EXPECT_DOUBLE_EQ(cal_tmin_219(6, 380), 48 * 380 / 400.0);
+    // At d 2 the density term is negative.
+    EXPECT_DOUBLE_EQ(cal_tmin_218(2, 350), 28);
+    EXPECT_DOUBLE_EQ(cal_tmin_219(2, 350), 14);
     // EN 1995-1-1 (8.66): k_alpha = 1 / ((1.3 + 0.001 d_c) sin² + cos²).
     EXPECT_DOUBLE_EQ(cal_ka_259(100, 0), 1.0);
     EXPECT_NEAR(cal_ka_259(100, 90), 1 / 1.4, 1e-12);
